The resample checks compare the drawn counts with a draw-by-draw trace for the default data set alone. A data set with 40 catches among 50 hauls is held only to loose bounds, so a wrong draw there could pass. Please pin exact counts for that data set, for slots holding a catch outside 1 to 15, and for more hauls with catches than All Hauls. Also check that resamples actually drawn from the default data give the record the rebuild makes from their counts, and that a one-haul data set resamples to itself. Existing expectations must stay.

The first test holds its own copy of the generator's rule. A lambda steps a seed from 0x80000000, multiplies it by 62 and takes the high half as a haul number, and a loop turns those numbers into counts through a table of 21 catches. It is a good independent oracle, because it does not call the code under test. Its weakness is that 62, 21 and the number of resamples are written into the loop, so no other test can use it.

The consequence shows in the test with 40 hauls of catch 3 among 50. There the visible expectations are that counts[3] is at most 50 and that it varies between resamples. An implementation that drew 49 hauls per resample instead of 50 would satisfy both. So would one that was off by one in its comparison with CatchHaulCount.

The contract of ResampleCounts says more than those bounds. A haul number r below CatchHaulCount stands for HaulCatches[r + 1], any other number is a haul that caught nothing, and a slot outside 1 to 15 also counts as nothing. That last clause matters because CatchCounts has indexes 0 to 15 only. Adding one at index 16 or -1 would write outside the array, so the clause deserves a direct check.

I lift the trace out of the test into a free function, TraceByHand, which takes the catches, All Hauls and the number of resamples. It returns a small struct with every haul number in draw order and the resulting counts. The default-data test needs both, since it compares the first six haul numbers with a literal list. The multiplication stays in 64 bits, as in the lambda, because a 32-bit product would lose the high half.

The helper takes a plain vector of catches rather than a THaulData. If it read the slots and CatchHaulCount from the record, the oracle and the code under test would both depend on how that record is filled. With a plain vector, the default-data test keeps its own written-out table of 21 catches, while ResampleCounts still works from DefaultData(). I also prefer not to use the program's Random class in the helper, because a mistake in its step would then appear on both sides of the comparison and cancel out.

In the default-data test, a structured binding keeps the name traced for the counts, so the comparison further down needs no change. The first six haul numbers are still expected to be 31, 32, 22, 43, 47 and 10. For the data set of 50 hauls, the bounds stay and an exact comparison of all 30 resamples follows them. Keeping the bounds is useful because they state the intent in simple terms, whereas the trace says exactly which counts are right.

A small All Hauls makes the next cases easy to verify by hand. The first step from 2^31 gives the seed 2147483649, and 5 times that, shifted right by 32 bits, is 2. The second seed is 2282259462, which again gives 2. The third to fifth draws follow from the known numbers below 62: 22, 43 and 47 correspond to fractions near 0.36, 0.70 and 0.77, and these give 1, 3 and 3 below 5. The first resample therefore draws haul numbers 2, 2, 1, 3, 3.

With the catches -1, 16, 15 and 1 among 5 hauls, that first resample takes 15 twice, 16 once and 1 twice. The expected counts are 2 at index 1 and 2 at index 15, which sum to 4 rather than 5 because the 16 is dropped. The sixth draw corresponds to haul number 10 of 62, a fraction near 0.17, so below 5 it gives 0 and the second resample starts on the -1. Both kinds of bad slot are thus reached, and the catch of 15 pins the upper limit from the inside. TraceByHand needs its own range check for this, or it would make the very write it is meant to rule out.

The opposite irregular case is more slots than hauls. With catches 1 to 8 and All Hauls 5, the same draws pick 3, 3, 2, 4, 4, so the first resample is 1 at index 2, 2 at index 3 and 2 at index 4. Since each draw is below 5, the catches 6, 7 and 8 can never appear. A draw range wrongly taken from CatchHaulCount would give other counts here. I give both of these tests a literal first resample besides the trace, so that a mistake in the helper itself cannot go unnoticed.

The other gap is the step from a resample to its record. The typed cases are probably all hand-picked counts, so nothing joins the output of ResampleCounts to DataSetFromCounts. I add a fixture test that draws ten resamples of the default data, types each into the boxes through Rebuilt, and compares the two records. A resample of 62 hauls has at most 62 with catches, well under the 200 slots, so I also assert that the optional holds a record. Without that, two empty optionals would compare equal and the test could pass without comparing anything. Ten resamples are enough to vary the counts while the test stays cheap.

A data set of a single haul closes the chain on the error side. A draw below 1 is always 0, so DataSet({2}, 1) can only give one haul of catch 2. Those are the counts of the first error case, which raises "Invalid floating point operation". One comparison with cases[0].counts shows that the error case can arise from real resampling and not only from typed numbers.

No program code has to change, and these expectations follow from the documented contract. The array include loses its direct use in this file once the table becomes a vector and the counts come from the helper, while std::size_t is now used in more places, so cstddef takes its place. CatchCounts is still a std::array, but its own header brings that in. If a check does fail later, the fixture loop names the resample number through SCOPED_TRACE, which makes the failing draw range easy to locate.

@@ -2,7 +2,7 @@
 // Resamples of the data set: the counts follow the generator's own rule
 // from its start at 2^31, draw by draw through the resamples, and each
 // resample's record is the one the rebuild makes from its counts typed.
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,25 +17,38 @@
 namespace quorvel::test {
 namespace {
 
+struct HandTrace {
+  std::vector<std::uint32_t> hauls;  // every haul number, in the order drawn
+  std::vector<CatchCounts> resamples;
+};
+
+// The first `count` resamples traced by hand, apart from the code under test:
+// each draw steps the seed, from 2^31 on, and takes the high half of
+// allHauls * seed. Haul number r caught catchOf[r] animals; a number beyond
+// catchOf, or a catch outside 1 to 15, counts as a haul that caught nothing.
+HandTrace TraceByHand(const std::vector<std::int32_t>& catchOf, std::uint32_t allHauls, std::size_t count) {
+  HandTrace trace;
+  std::uint32_t seed = 0x80000000u;
+  for (std::size_t b = 0; b < count; ++b) {
+    CatchCounts counts{};
+    for (std::uint32_t draw = 0; draw < allHauls; ++draw) {
+      seed = seed * 134775813u + 1u;
+      const std::uint32_t haul = static_cast<std::uint32_t>((std::uint64_t{allHauls} * seed) >> 32);
+      trace.hauls.push_back(haul);
+      const std::int32_t caught = haul < catchOf.size() ? catchOf[haul] : 0;
+      if (caught >= 1 && caught <= MaxCatch) ++counts[caught];
+    }
+    trace.resamples.push_back(counts);
+  }
+  return trace;
+}
+
 TEST(ResampleCounts, DefaultDataFollowsTheGeneratorsRuleFromTwoToTheThirtyFirst) {
-  // The trace by hand: each draw steps the seed and takes the high half of
-  // 62 * seed. Haul numbers 0-9 caught 1 animal, 10-14 caught 2, 15-16
-  // caught 3, 17 caught 4, 18-19 caught 5, 20 caught 6; 21-61 caught nothing.
-  std::uint32_t seed = 0x80000000u;
-  auto nextHaul = [&seed] {
-    seed = seed * 134775813u + 1u;
-    return static_cast<std::uint32_t>((std::uint64_t{62} * seed) >> 32);
-  };
-  const std::array<int, 21> catchOf = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 4, 5, 5, 6};
-  std::vector<std::uint32_t> firstHauls;
-  std::array<CatchCounts, 2> traced{};
-  for (CatchCounts& counts : traced) {
-    for (int draw = 0; draw < 62; ++draw) {
-      const std::uint32_t haul = nextHaul();
-      if (firstHauls.size() < 6) firstHauls.push_back(haul);
-      if (haul < 21) ++counts[catchOf[haul]];
-    }
-  }
+  // Haul numbers 0-9 caught 1 animal, 10-14 caught 2, 15-16 caught 3, 17
+  // caught 4, 18-19 caught 5, 20 caught 6; 21-61 caught nothing.
+  const auto [hauls, traced] =
+      TraceByHand({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 4, 5, 5, 6}, 62, 2);
+  const std::vector<std::uint32_t> firstHauls(hauls.begin(), hauls.begin() + 6);
   EXPECT_EQ(firstHauls, (std::vector<std::uint32_t>{31, 32, 22, 43, 47, 10}));
 
   const std::vector<CatchCounts> resamples = ResampleCounts(DefaultData(), 2);
@@ -63,9 +76,30 @@
     varies = varies || counts[3] != resamples.front()[3];
   }
   EXPECT_TRUE(varies);
+  EXPECT_EQ(resamples, TraceByHand(std::vector<std::int32_t>(40, 3), 50, 30).resamples);
   EXPECT_TRUE(ResampleCounts(data, 0).empty());
   // A record no rebuild leaves, with no hauls to draw: empty resamples.
   EXPECT_EQ(ResampleCounts(DataSet({2}, -5), 2), std::vector<CatchCounts>(2));
+}
+
+TEST(ResampleCounts, ASlotOutsideTheCountBoxesCatchesNothing) {
+  // Below 5 the first draws are 2, 2, 1, 3, 3: resample 1 takes the 15 twice,
+  // the 16 once and the 1 twice. Resample 2 starts on haul 0, the -1.
+  const std::vector<std::int32_t> catchOf = {-1, 16, 15, 1};
+  const std::vector<CatchCounts> resamples = ResampleCounts(DataSet(catchOf, 5), 20);
+  ASSERT_EQ(resamples.size(), 20u);
+  EXPECT_EQ(resamples[0], (CatchCounts{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(resamples, TraceByHand(catchOf, 5, 20).resamples);
+}
+
+TEST(ResampleCounts, SlotsBeyondAllHaulsAreNeverDrawn) {
+  // The same first draws, 2, 2, 1, 3, 3, now catch 3, 3, 2, 4, 4; no draw
+  // below 5 reaches the catches 6, 7 and 8.
+  const std::vector<std::int32_t> catchOf = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<CatchCounts> resamples = ResampleCounts(DataSet(catchOf, 5), 20);
+  ASSERT_EQ(resamples.size(), 20u);
+  EXPECT_EQ(resamples[0], (CatchCounts{0, 0, 1, 2, 2}));
+  EXPECT_EQ(resamples, TraceByHand(catchOf, 5, 20).resamples);
 }
 
 // The record the program holds after typing the counts and All Hauls.
@@ -101,6 +135,18 @@
   }
 }
 
+TEST_F(ResampleDataSet, IsTheRecordTheRebuildMakesFromEachResampleTyped) {
+  const THaulData observed = DefaultData();
+  const std::vector<CatchCounts> resamples = ResampleCounts(observed, 10);
+  ASSERT_EQ(resamples.size(), 10u);
+  for (std::size_t b = 0; b < resamples.size(); ++b) {
+    SCOPED_TRACE("resample " + std::to_string(b + 1));
+    const std::optional<THaulData> record = DataSetFromCounts(resamples[b], observed.AllHauls);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record, Rebuilt(resamples[b], observed.AllHauls));
+  }
+}
+
 TEST_F(ResampleDataSet, RaisesWhatTheRebuildRaisesForASingleHaul) {
   struct Case {
     CatchCounts counts;
@@ -110,6 +156,8 @@
       {{0, 0, 1}, "Invalid floating point operation"},  // the variance's 0 / 0
       {{0, 1, 1}, "Floating point division by zero"},
   };
+  // A data set of one haul has no resample but itself: the first case.
+  EXPECT_EQ(ResampleCounts(DataSet({2}, 1), 1), std::vector<CatchCounts>(1, cases[0].counts));
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { DataSetFromCounts(c.counts, 1); }), c.error);
     EXPECT_EQ(ErrorOf([&] { Rebuilt(c.counts, 1); }), c.error);
